ParseTimeStamp takes a time stamp apart by repeating the same steps at every separator: find it, test for npos, cut out the text before it, then step past it. The first slash is even searched for twice, and the minutes are handled with a different arrangement of the same steps. The few places where blanks are trimmed or a missing separator is allowed are hard to spot among this index arithmetic. Make the function read as a plain sequence of stamp parts. Results, stored fields, stop codes, error texts and the order in which parts are read must stay as they are.

ParseTimeStamp keeps a string_view named work and consumes it from the left. For the year, month, day and hour it repeats one pattern: at holds the position of a separator, npos is tested, work.substr(0, at) goes to ReadStampPart, and work becomes the text from at + 1 onwards. Only the separator, the target field and the stop code differ between the month, the day and the hour. The year is a slight exception, because its slash is found once in the if condition and again in the first line of the block.

The minutes use the same idea in a different arrangement. The remaining text is copied to minutes, work is cleared, and both are reassigned when a second colon exists. The fraction then goes back to at and substr. A reader has to check each index by hand to see that no separator is kept or skipped twice, and that effort hides the rules that really differ between the parts.

I want one small helper in the anonymous namespace that takes the text up to a separator. It puts that text into part, leaves what follows the separator in work, and returns false with both views unchanged when the separator is absent. The bool result suits this function, since a missing separator means something different at each step: no date at all, an incomplete stamp that answers 0, or simply no seconds. The helper reports the absence and the caller decides what it means.

I considered letting the helper read the number as well, so that one call would cover the separator, the field and the code. That does not fit, because the date parts and the hour go through ReadStampPart with a stop code, while minutes, seconds and fraction go through ReadValueOrStop with a field name. Merging the two would either blur that difference or need extra parameters. The helper must not trim either. Today TrimLeft is applied after the year's slash and after the minutes' colon, but not after the month's slash, so a day with a blank in front of it is cut at that blank and yields an empty part. Trimming everywhere would quietly accept such a stamp.

Take "2000/01/15 06:30:45.250". The present lines compute at as 4, pass "2000" on as the year, and continue with "01/15 06:30:45.250". The parts that follow are "01", "15", "06" and "30", then the fraction "250" and the seconds "45", and the answer is 1. With the helper, part takes the values "2000", "01", "15", "06" and "30" in turn. At the dot, part becomes "45" and work becomes "250", so the fraction is still read first and the seconds after it.

The shorter forms need the same care. For "06:30" there is no slash, the hour is "06", and work is "30" with no second colon. The present code then has minutes equal to "30" and an empty work. In the new form the failed search leaves work alone, so part takes over "30" and work is cleared, and the function returns 1 after the minutes. For "2004/1" the year 2004 is stored before the second slash is found missing, and the answer is 0 with that year left in the stamp. The comment about this stays next to that return.

The order of reads matters on bad input too. ReadStampPart receives the stamp itself, probably so that a stop can report the date read so far, so each field still has to be stored before the next part is examined. The codes 1412, 1434, 1451 and 1472 stay with year, month, day and hour. If both fraction and seconds are malformed, the fraction is still the one that fails first.

No caller has to change, since the signature and the answers are the same. Existing tests already compare results for a set of texts and expect a stop for "2004/13x/01 00:00". A test of this work should pin down "06:" answering 1 with minute and second untouched, "2004/1" answering 0 with the year stored, a stamp without seconds, and one with a fraction.

@@ -69,6 +69,16 @@
     log->flush();
   }
   Stop({invalid, last_valid}, text);
+}
+
+// Takes the text before the first `separator` off `work` into `part`; `work` keeps what follows
+// the separator, untrimmed. False, with both unchanged, when `work` holds no separator.
+bool TakeUntil(std::string_view& work, char separator, std::string_view& part) {
+  const std::size_t at = work.find(separator);
+  if (at == std::string_view::npos) return false;
+  part = work.substr(0, at);
+  work = work.substr(at + 1);
+  return true;
 }
 
 void ReadStampPart(std::string_view text, int32_t& field, const TimeStamp& stamp, int code, EnSimSink& sink) {
@@ -149,45 +159,37 @@
   // Example "2000/01/15 06:30:45.250": year 2000, month 1, day 15, then hour 6, minutes "30",
   // seconds "45" and millisecond from "250", and the result is 1. Without a '/', parsing starts at
   // the hour.
-  if (work.find('/') != std::string_view::npos) {
-    std::size_t at = work.find('/');
-    ReadStampPart(work.substr(0, at), stamp.year, stamp, 1412, sink);
-    work = TrimLeft(work.substr(at + 1));
-    at = work.find('/');
+  std::string_view part;
+  if (TakeUntil(work, '/', part)) {
+    ReadStampPart(part, stamp.year, stamp, 1412, sink);
+    work = TrimLeft(work);
     // Returning 0 here leaves the year already written into the stamp.
-    if (at == std::string_view::npos) return 0;
-    ReadStampPart(work.substr(0, at), stamp.month, stamp, 1434, sink);
-    work = work.substr(at + 1);
-    at = work.find(' ');
-    if (at == std::string_view::npos) return 0;
-    ReadStampPart(work.substr(0, at), stamp.day, stamp, 1451, sink);
-    work = work.substr(at + 1);
-  }
-
-  std::size_t at = work.find(':');
-  if (at == std::string_view::npos) return 0;
-  ReadStampPart(work.substr(0, at), stamp.hour, stamp, 1472, sink);
-  work = work.substr(at + 1);
+    if (!TakeUntil(work, '/', part)) return 0;
+    ReadStampPart(part, stamp.month, stamp, 1434, sink);
+    if (!TakeUntil(work, ' ', part)) return 0;
+    ReadStampPart(part, stamp.day, stamp, 1451, sink);
+  }
+
+  if (!TakeUntil(work, ':', part)) return 0;
+  ReadStampPart(part, stamp.hour, stamp, 1472, sink);
   // A text that ends right after the hour colon, such as "06:", still counts as a complete stamp
   // and keeps minute and second as they were.
   if (work.empty()) return 1;
 
-  std::string_view minutes = work;
-  work = {};
-  at = minutes.find(':');
-  if (at != std::string_view::npos) {
-    work = TrimLeft(minutes.substr(at + 1));
-    minutes = minutes.substr(0, at);
+  // Without a second ':' all that is left is the minutes.
+  if (!TakeUntil(work, ':', part)) {
+    part = work;
+    work = {};
   }
   // Minutes, seconds and fraction go through ReadValueOrStop, which throws an Error for the header
   // loop, unlike the date and hour parts.
-  ReadValueOrStop(minutes, Ref(stamp.minute), "time stamp minutes");
+  ReadValueOrStop(part, Ref(stamp.minute), "time stamp minutes");
+  work = TrimLeft(work);
   if (work.empty()) return 1;
 
-  at = work.find('.');
-  if (at != std::string_view::npos) {
-    ReadValueOrStop(work.substr(at + 1), Ref(stamp.millisecond), "time stamp fraction");
-    work = TrimLeft(work.substr(0, at));
+  if (TakeUntil(work, '.', part)) {
+    ReadValueOrStop(work, Ref(stamp.millisecond), "time stamp fraction");
+    work = TrimLeft(part);
   }
   ReadValueOrStop(work, Ref(stamp.second), "time stamp seconds");
   return 1;
